The listing of employers without Negocial never says what it covers. The form offers only an order, so a clerk cannot tell that inactive employers and employers whose Negocial was left blank are listed too. The printout ends after the last employer without a count, and an empty result gives only the general message about insufficient data. State the coverage on the form, and end the printout with the number of employers and the same coverage statement. When there is nothing to list, say that no employer without Negocial was found. Selection and order stay as they are.

The selection rule is broader than the form lets on. ConsultaEmpNegocial takes rows where P.Negocial is 0 or NULL, and its comment adds that active and inactive employers are both included. The constructor, however, only puts the "Ordenar por" row on the panel. A clerk who finds an inactive employer in the listing cannot tell whether that is intended, because the rule is written only in a code comment.

The printout has the same gap at its other end. After the loop reports its last progresso step, GeraRelatorio goes straight to emiteTexto, so the paper stops under the last employer. Somebody who wants to know how many employers lack Negocial has to count lines across pages. The empty case is vague as well: semDados is called without a message, so it falls back to the base form's "Dados insuficientes para geração do relatório!". That sounds like a fault, although having no employer without Negocial is a perfectly good answer.

I want one sentence for the coverage, used in both places, so that the form and the paper cannot drift apart. A small file-local function, AlcanceEmpNegocial, returns "Empresas ativas e inativas com o Negocial desmarcado ou em branco.", which fits within the 80 columns of the header rule. The comment above the WHERE clause will point to it, since whoever changes the condition has to change the sentence too. The query itself stays untouched: the rule is deliberate, and only its visibility is missing.

For the count, the text layout already has a summary band and a Count aggregate, so I declare the closing lines in ListagemEmpNegocial beside lastLine and advance. The alternative is to print linhas.size() by hand in GeraRelatorio, but that would need its own page check and would split the layout between two functions. I put the count in l.text.totals rather than in the listing's general totals. That field is meant for totals that belong to the text form alone, so a page report built from the same declaration does not gain a total that nobody asked for. textprint::printRows would print the summary by itself, but moving the whole loop to it is a larger change than this needs, so a single printBand call after the loop is enough.

The page end needs care. The layout's lastLine is 59 and each record advances linha by 2. The band declares two lines, so the count and the sentence are kept together. If the last employer prints on line 55, linha becomes 57 and the closing lines take 57 and 58. If it prints on line 57, linha becomes 59, the second closing line would pass 59, and printBand starts a new page first. Passing linha itself matters here, because the new-page handler stores the first free line in that member.

With three employers selected, the present code prints the three and ends. With the new band the printout closes with "Total de empresas sem Negocial: 3" and, on the next line, the coverage sentence. With none selected, the clerk now reads "Nenhuma empresa sem Negocial foi encontrada, ativa ou inativa." instead of the general message. GeraRelatorio still returns at that point, so linhas.last() is only reached when the list has at least one row.

On the form, the sentence goes in a QLabel under the order choice, spanning both columns of the form layout. It is too long for a window 360 wide, probably even in a small font, so the label wraps its words, and I raise the initial height from 160 to 200 to make room for the wrapped lines. QLabel needs its own include. The choices of the combo and its default stay as they are.

A test should pin the closing lines on a short job, including the count of 3 for three employers. It should also pin a job whose last employer falls on line 57, where both closing lines belong on the following page. The query's existing expectations for ordem 0 keep holding, since neither the SQL nor its order changes. The label's height under the desktop's real font still has to be checked by eye.

@@ -12,7 +12,19 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSqlError>
+
+namespace {
+
+// Which employers the listing takes, in the clerk's words: shown on the form and printed under the
+// total. It has to fit the 80 columns of the page.
+QString AlcanceEmpNegocial()
+{
+    return QStringLiteral("Empresas ativas e inativas com o Negocial desmarcado ou em branco.");
+}
+
+} // namespace
 
 db::SqlText ConsultaEmpNegocial(int ordem)
 {
@@ -20,7 +32,8 @@
     q.line(QStringLiteral("SELECT P.Patronal_ID, P.RazaoSocial"));
     q.line(QStringLiteral("FROM Patronais P"));
     // A NULL Negocial counts as none, so employers whose flag was never set are listed too. Active
-    // and inactive employers are both included.
+    // and inactive employers are both included. AlcanceEmpNegocial tells the clerk so: a change of
+    // this condition changes that sentence too.
     q.line(QStringLiteral("WHERE P.Negocial = 0 OR P.Negocial IS NULL"));
     q.line(ordem == 0 ? QStringLiteral("ORDER BY P.Patronal_ID")
                       : QStringLiteral("ORDER BY P.RazaoSocial COLLATE PTBR, P.Patronal_ID"));
@@ -36,6 +49,16 @@
     l.text.header = {QStringLiteral("COD  NOME                                         "), QString(80, u'=')};
     l.text.lastLine = 59;
     l.text.advance = 2;
+    // The closing lines, after the last employer: how many were listed and which ones the listing
+    // takes. The two stay together, on a new page when they would pass the last line.
+    l.text.totals = {{QStringLiteral("Total de empresas sem Negocial:"), report::Aggregate::Count}};
+    report::TextCell contagem{{}, 0, 1};
+    contagem.total = 0;
+    l.text.summary.cells = {
+        contagem,
+        {{}, 1, 1, 0, 0, false, false, 0, [](const report::Row&) { return AlcanceEmpNegocial(); }},
+    };
+    l.text.summary.lines = 2;
     l.text.cells = {
         {QStringLiteral("Patronal_ID"), 0, 1},
         {QStringLiteral("RazaoSocial"), 0, 6, 75},
@@ -53,7 +76,11 @@
     auto* form = new QFormLayout(Panel1);
     cbOrdem = criaOrdem({QStringLiteral("Código"), QStringLiteral("Nome")}, 0);
     form->addRow(QStringLiteral("Ordenar por"), cbOrdem);
-    resize(360, 160);
+    // The sentence is wider than the form: it wraps, over both columns of the layout.
+    auto* alcance = new QLabel(AlcanceEmpNegocial(), Panel1);
+    alcance->setWordWrap(true);
+    form->addRow(alcance);
+    resize(360, 200);
 }
 
 void TformRelEmpNegocial::rpRelatorioNewPage(int pagina)
@@ -75,7 +102,8 @@
     if (!ConsultaEmpNegocial(cbOrdem->currentIndex()).exec(q))
         throw db::Error(QStringLiteral("Não foi possível ler as empresas."), q.lastError().text());
     const QList<report::Row> linhas = report::rowsOf(q);
-    if (semDados(linhas.isEmpty()))
+    // An empty listing is an answer here, not a lack of data.
+    if (semDados(linhas.isEmpty(), QStringLiteral("Nenhuma empresa sem Negocial foi encontrada, ativa ou inativa.")))
         return;
     Titulo = QStringLiteral("Relatório de Empresas sem Negocial ordenado por ") + cbOrdem->currentText();
     // The title is set before open() so that it applies to the opened report.
@@ -88,5 +116,7 @@
         // employer.
         progresso(i + 1, int(linhas.size()));
     }
+    // linhas has at least one row here; the count is taken over all of them.
+    textprint::printBand(rpRelatorio, l, l.text.summary, linhas.last(), linha, l.text.totals, linhas);
     emiteTexto(saida);
 }
